When a file that QUELMAR.EXE leaves in DOSBox does not match the Linux form's file, the keyed table test only says that the named file differs. The scratch folder goes after the test, so the two contents cannot be compared afterwards. The failure should say where the files first part and what each holds there, readable for control bytes and very long lines too.

The comparison loop takes each file of the Linux run that the DOSBox run also has, and checks `dos.at(name) == text` inside `EXPECT_TRUE`. On a mismatch the message is the file's name and the word "differs". `EXPECT_TRUE` sees a single bool, so GoogleTest cannot print the operands itself. The station folders lie in a `ScratchDir`, which removes everything when the test ends. Whoever reads the failure therefore has to reproduce the run by hand to learn which macro line or setting went wrong.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it prints both contents in full, and one case prepares a list file with a line of 32768 characters. `dos::differenceOf` for optional strings already gives the sizes and the first differing offset. That suits binary data, but these are mostly line-based text files, where an offset still has to be turned into a line. I prefer a small local helper, `lineDifference`, that gives the line number, the byte within that line and an excerpt from each side. The equality check itself stays exactly as it is, and the helper only supplies the text streamed after it, which GoogleTest evaluates when the expectation fails.

Suppose DOSBox leaves `A\r\nB 5\r\n` and Linux leaves `A\r\nB 6\r\n` in a file called X.MAC. At present the message is "X.MAC differs". With the helper, the common part is five bytes long and the second line starts at offset 3, so the message becomes `X.MAC differs at line 2, byte 2: "B 5\x0D\x0A" not "B 6\x0D\x0A"`. The DOSBox side comes first, in the same got-then-expected order as the screen report in keyfeed.h.

The line ending belongs in the excerpt, because a missing CR is a likely difference between the two builds and would otherwise look like two identical lines. Bytes outside printable ASCII are written in hex, so cp437 letters and control bytes do not upset the terminal. If one file is a prefix of the other, the scan stops at the end of the shorter one. For `A\r\n` against the same text followed by 1Ah, the report is line 2, byte 0, with an empty excerpt against `\x1A`. For long lines the excerpt starts at most 30 bytes before the difference, with dots in front when the beginning of the line is left out, and it covers at most 60 bytes of the file.

The helper assumes that the files differ, which holds at its one call. It needs no new header, since counting lines during the scan avoids `std::count`. Passing runs behave as before, and no case or expected value in the table has to change. I see no need for a separate test of the helper: the byte-for-byte check still decides the result, and a fault in the wording cannot make a mismatch pass.

@@ -68,6 +68,34 @@
     files[name] = kf::detail::readText(entry.path());
   }
   return files;
+}
+
+// Where two files that differ first do so: the line (from 1), the byte in it (from 0) and what
+// each holds there, DOSBox's first. Of a long line only the part around that byte is shown;
+// bytes that are not printable ASCII, the line's end among them, are shown in hex.
+std::string lineDifference(const std::string& dosText, const std::string& linuxText) {
+  std::size_t at = 0, begin = 0, number = 1;
+  for (; at < dosText.size() && at < linuxText.size() && dosText[at] == linuxText[at]; ++at)
+    if (linuxText[at] == '\n') {
+      begin = at + 1;
+      ++number;
+    }
+  const std::size_t from = at - begin > 30 ? at - 30 : begin;
+  const auto excerpt = [begin, from](const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = from > begin ? "..." : "";
+    for (std::size_t i = from; i < text.size() && i < from + 60; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte >= 0x20 && byte < 0x7F)
+        shown += text[i];
+      else
+        shown += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+      if (text[i] == '\n') break;
+    }
+    return "\"" + shown + "\"";
+  };
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - begin) + ": " +
+         excerpt(dosText) + " not " + excerpt(linuxText);
 }
 
 struct Case {
@@ -238,7 +266,8 @@
     EXPECT_EQ(changed, c.changed);
     for (const auto& [name, text] : linux)
       if (dos.contains(name)) {
-        EXPECT_TRUE(dos.at(name) == text) << name << " differs";
+        EXPECT_TRUE(dos.at(name) == text)
+            << name << " differs at " << lineDifference(dos.at(name), text);
       }
     if (c.dump.empty()) continue;
     const auto screen = result.screens.find(c.dump);
